When a second CostMeter starts while another is still running, the first one loses the heap peak it has reached so far, and its peakBytes can come out far too low. A heap bound around work that itself uses a meter can then pass when it should fail. Each running meter should report the peak since its own start, whatever other meters start or end meanwhile.

The hooks raise one process-wide value, `highest`, and the `CostMeter` constructor overwrites it with the new meter's `baseline`. That restart is right for the new meter, because an earlier measure's peak must not carry over. It is wrong for any meter that is still running, since `peakBytes` subtracts that meter's own `baseline` from the same `highest`, and everything reached before the restart is gone. Nesting is easy to produce: `expectWithin` and `expectHeapWithin` both run arbitrary work under a meter, and that work may create a meter itself.

Take an outer meter with a `baseline` of -200 whose work pushes `highest` to 300, then frees blocks until `liveBytes` is -100. If an inner meter starts there, `highest` becomes -100. If the inner work then reaches 50, the outer meter now reports 250 bytes, although its real peak is 500. With the new lines, 300 is kept for the outer meter before the restart, so it reports 500. The inner meter reports 150 either way. These figures leave aside the few bytes of bookkeeping described below.

Skipping the restart while another meter runs would be shorter, but it only moves the error: the inner meter would inherit 300 and report 400 bytes, so a sound bound could fail. Each meter needs a value of its own. The class layout is fixed by its header, so I keep the values in a map keyed by the meter's address. When a meter starts, it swaps `highest` for its own `baseline` and merges the old value into the entries of the meters already running. That is correct for all of them, because `highest` only covers the time since the latest start, when each of them already existed. `peakBytes` then takes the larger of the meter's entry and the current `highest`. A meter that ends only lowers the count of running meters, drops its entry and leaves `highest` alone, so the meters around it still see what was reached during its life.

The map allocates, and in a sanitizer build that allocation enters the hooks. They must therefore never take the mutex that guards the map, and they have no need to, since they only touch the atomics. I create the entry before reading `baseline`, so a meter does not count its own bookkeeping. An outer meter does count the small entry of an inner one, which is negligible against bounds in megabytes. Using `exchange` instead of a load followed by a store means that a peak raised by another thread just before the restart is still passed on to the running meters. Without the hooks all of these values stay at zero, and so does `peakBytes`.

A test should run only where `countsMemory` is true. It should allocate and free a large block under an outer meter, start an inner one, and check that the outer peak still includes the block while the inner peak stays small. It should check the outer peak again after the inner meter has ended. A case where the outer meter ends first would cover overlap without nesting.

@@ -2,13 +2,17 @@
  * Measures wall time, CPU time and heap growth from a meter's construction to the moment it is
  * asked. In an address sanitizer build, allocator hooks keep a process-wide count of live bytes,
  * and while a meter exists they also raise a shared peak. The meter reads that peak against the
- * count it saw at its start; without the hooks both stay at zero.
+ * count it saw at its start; without the hooks both stay at zero. A meter that starts while others
+ * run restarts the peak, and what it had reached is kept for each of them.
  */
 #include "tests/support/CostMeter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer)
@@ -22,10 +26,15 @@
 namespace
 {
 // Live bytes allocated since the hooks were installed (negative once older blocks are freed) and the
-// highest value seen while a meter runs.
+// highest value seen since the latest meter started.
 std::atomic<std::int64_t> liveBytes { 0 };
 std::atomic<std::int64_t> highest { 0 };
 std::atomic<int> meters { 0 };
+
+// The running meters, each with the highest value it saw before a later meter restarted `highest`.
+// The map allocates while the lock is held, so the hooks must never take it.
+std::mutex runningLock;
+std::map<const void*, std::int64_t> running;
 } // namespace
 
 #if VANDREL_COST_ASAN
@@ -64,17 +73,27 @@
 namespace vandrel::test
 {
 CostMeter::CostMeter()
-    : start (std::chrono::steady_clock::now()), cpuStart (processCpuSeconds()), baseline (liveBytes.load())
+    : start (std::chrono::steady_clock::now()), cpuStart (processCpuSeconds()), baseline (0)
 {
+    const std::lock_guard<std::mutex> lock (runningLock);
+    // The entry is allocated before the baseline is read, so that the meter does not count it.
+    auto& own = running[this];
+    baseline = liveBytes.load();
+
     // The peak restarts at the baseline before the meter counts as running; otherwise an earlier
-    // measure's peak would carry over.
-    highest.store (baseline);
+    // measure's peak would carry over. The meters already running keep what it had reached.
+    const auto reached = highest.exchange (baseline);
+    for (auto& entry : running)
+        entry.second = std::max (entry.second, reached);
+    own = baseline;
     ++meters;
 }
 
 CostMeter::~CostMeter()
 {
     --meters;
+    const std::lock_guard<std::mutex> lock (runningLock);
+    running.erase (this);
 }
 
 double CostMeter::seconds() const
@@ -97,7 +116,8 @@
 std::size_t CostMeter::peakBytes() const
 {
     // With a baseline of -200 and a highest of 300, the peak is 500 bytes.
-    const auto peak = highest.load() - baseline;
+    const std::lock_guard<std::mutex> lock (runningLock);
+    const auto peak = std::max (running.at (this), highest.load()) - baseline;
     return peak > 0 ? (std::size_t) peak : 0;
 }
 
